The tests for opening the POSIX serial port do not compile. They name calls, counters and device fields that the fake system does not have, pass bare string literals where the port takes a chosen port, and expect the channel to work out a COM name that the front end has already resolved. The checks on exclusive opening, line settings, cleanup and failure messages therefore guard nothing. Make the tests build against the fake and the port interface as they stand, and keep the existing cases, their expected messages and the strictness of their checks.

These tests and the things they test disagree about three interfaces. The tests address failures as `Call::kFlock` or `Call::kOpen`, while `FakePosixSystem::Fail` takes the name of the call as in C, for example "flock" or "TIOCMBIC". They read `openedPath`, `clearedModemLines` and `CountOf`, and they write `device`, `groupNames`, `user` and `processGroups`, none of which the fake offers. Each of these is a compile error, so no check in the file can run.

The second disagreement is about the port argument. `OpenPort` takes a `const ChosenPort&`, and `ChosenPort` has an implicit constructor from `std::string`. A literal such as "/dev/ttyUSB0" would need one user-defined conversion to `std::string` and a second to `ChosenPort`, and C++ applies at most one implicitly. `channel.OpenPort("/dev/ttyUSB0")` is therefore ill-formed, although the constructor looks as if it were made for it. Writing `ChosenPort("/dev/ttyUSB0")` makes the outer step explicit and leaves one implicit conversion, which is allowed.

The third disagreement is about meaning as well as types. The case `MissingDefaultCom` passes `\\.\COM3` and expects the message to speak of COM3 (/dev/ttyS2). The channel opens the device path as it stands, and the front end resolves COM names before that. Merely wrapping the string in `ChosenPort` would compile, but the path would then be the literal `\\.\COM3`, and the description would be that same text. The case has to hand over what the front end would: shown name "COM3", device "/dev/ttyS2", and the flag saying that this is the default device. `Description()` then gives "COM3 (/dev/ttyS2)", which is how the expected message names the port.

Most renames are direct, but the permission cases need more. They vary the device mode, the group names, the user and the process groups, and one makes `Stat` fail. In the fake these are fixed answers: mode 0660, group 20 called "dialout", user "ada", process groups {100}, and a `Stat` that never fails. Only `userGroups` is a field. With the fake alone, `JoinedGroupAfterLogin` and `NotInGroup` could be kept, but the five cases from `UnnamedGroup` to `DeviceUnreadable` could not be arranged. Dropping them would lose the advice that users most need when access is denied.

The fake is `final`, so I cannot derive from it and override a few answers. Extending it would be the other natural route, but that means touching a header which other tests probably share, for facts that only these cases vary. `PosixSystem` is an abstract interface made for substitution, so a small forwarding system in this file does the job. `OpeningSystem` holds a reference to the fake, passes the device calls on to it, and answers the questions about file status, users and groups from its own fields.

Its initial values are those that `SetUpDialoutDevice` assigns: the device in `kDialout` with mode `S_IFCHR | 0660`, both group names, user "ada" with primary group `kUsers`, and only `kUsers` in both group lists. That function becomes unnecessary, because constructing the object is the setup. The constants stay in charge of the ids, so nothing here depends on the numbers that the fake happens to use.

The same object is the right place for the records that the fake does not keep. The fake ignores the path given to `Open`, so without a record the check on "/dev/ttyUSB0" would have to go. `OpeningSystem` stores the path before forwarding the call. It also counts the `TIOCEXCL` requests and the closes. For exclusive mode I could test the fake's `exclusive` flag instead, but a flag cannot tell one request from two, and the present check asks for exactly one.

The close count deserves the same care. In the fake, `Close` lowers `openDescriptors`, so a second close would leave -1, and the descriptor count could catch it. An explicit count says directly what the test is about, though, and it keeps the expectation of 1 after two `ClosePort` calls. If the second `ClosePort` did reach the system, `closeCalls` would be 2 and the check would fail. For the cases where `open()` fails, the expectation stays at 0.

The modem-line check needs a different expression. The fake keeps the state of the lines and not the mask of the last request, and it starts with `TIOCM_DTR | TIOCM_RTS | TIOCM_CD`. After opening, the state should be `TIOCM_CD` alone. This is as strict as comparing the mask: a channel that forgets RTS leaves `TIOCM_RTS | TIOCM_CD`, and one that clears carrier as well leaves 0. Both fail.

The setup-failure table needs no forwarding system, because every step it breaks can be failed by name on the fake. The mapping is "flock", "TIOCEXCL", "tcgetattr", "tcsetattr" and "TIOCMBIC". A wrong string would compile and simply never fail anything, which is weaker than an enumerator. The table protects itself against that, since each case expects `OpenPort` to return false, so a misspelt name shows up as a failing case.

The pseudo-terminal test is different in that respect: it expects success, so a misspelt name there would pass silently. The name "TIOCMBIC" must match the fake exactly, and it does. `Fail` also applies to one call by default. That is enough here, because each test makes one opening attempt, and I expect one attempt to make each of these calls once.

In the open-failure test the order stays as its comment describes it: the dialout device first, then the change particular to the case, then the failing `open()`. The `arrange` functions take `OpeningSystem&`, because that is where the permission facts live. For `GroupHasNoAccess`, `deviceMode` becomes `S_IFCHR | 0600`, so `Stat` reports no group access. For `DeviceUnreadable`, `statError` becomes `EACCES`, and `Stat` returns -1 with that `errno`. With `statError` at 0, `Stat` fills in the record and returns 0.

The comment above that table has to change along with the COM3 case, because it describes `\\.\COM3` as the input. The `\\.\COM0` case keeps its name and its meaning: the text is a path like any other to the channel, and it appears in the message exactly as given. The expected messages stay character for character, since my aim is to make the checks run and not to move them. Whether the hint naming `KVXSETUP_COM3` still has that wording in the backend has to be confirmed by running the case.

The proof of the change is that the whole file compiles and every existing case runs under its existing name. The cases to look at first are `MissingDefaultCom`, which depends on the three-part port, and the five permission cases that need varied facts, because they exercise the forwarding system. The `ASSERT_TRUE` in the first test also shows that the device calls reach the fake: if forwarding broke the line settings or the lock, its checks on `settings` and `lockOperation` would notice.

@@ -5,11 +5,16 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "case_name.h"
 #include "fake_posix_system.h"
+#include "link/chosen_port.h"
 #include "link/posix/posix_serial_channel.h"
 
 namespace kvx::test {
@@ -20,15 +25,69 @@
 constexpr gid_t kDialout = 20;
 constexpr gid_t kUsers = 100;
 
-// A device in group dialout, read-write for the group, and a user "ada".
-void SetUpDialoutDevice(FakePosixSystem& system) {
-  system.device.st_gid = kDialout;
-  system.device.st_mode = S_IFCHR | 0660;
-  system.groupNames = {{kDialout, "dialout"}, {kUsers, "users"}};
-  system.user = UserEntry{"ada", kUsers};
-  system.processGroups = {kUsers};
-  system.userGroups = {kUsers};
-}
+// The fake system as an opener meets it. Device calls pass through to the fake, and the opened
+// path and some calls are recorded on the way. Who may use the device is decided here: at first
+// it is in group dialout, read-write for the group, and user "ada" is not in that group.
+class OpeningSystem final : public PosixSystem {
+ public:
+  explicit OpeningSystem(FakePosixSystem& system) : system_(system) {}
+
+  // What the channel did.
+  std::string openedPath;
+  int closeCalls = 0, exclusiveCalls = 0;
+
+  // Who may use the device.
+  mode_t deviceMode = S_IFCHR | 0660;
+  int statError = 0;  // unless 0, Stat fails with it
+  std::map<gid_t, std::string> groupNames = {{kDialout, "dialout"}, {kUsers, "users"}};
+  std::optional<UserEntry> user = UserEntry{"ada", kUsers};
+  std::vector<gid_t> processGroups = {kUsers};
+  std::vector<gid_t> userGroups = {kUsers};
+
+  int Open(const char* path, int flags) override {
+    openedPath = path;
+    return system_.Open(path, flags);
+  }
+  int Close(int fd) override {
+    ++closeCalls;
+    return system_.Close(fd);
+  }
+  int Ioctl(int fd, unsigned long request, void* arg) override {
+    if (request == TIOCEXCL) ++exclusiveCalls;
+    return system_.Ioctl(fd, request, arg);
+  }
+  int Stat(const char*, struct stat& status) override {
+    if (statError != 0) return errno = statError, -1;
+    status = {};
+    status.st_gid = kDialout;
+    status.st_mode = deviceMode;
+    return 0;
+  }
+  std::optional<std::string> GroupName(gid_t group) override {
+    const auto found = groupNames.find(group);
+    return found != groupNames.end() ? std::optional<std::string>(found->second) : std::nullopt;
+  }
+  std::optional<UserEntry> CurrentUser() override { return user; }
+  std::vector<gid_t> ProcessGroups() override { return processGroups; }
+  std::vector<gid_t> UserGroups(const UserEntry&) override { return userGroups; }
+
+  int Flock(int fd, int operation) override { return system_.Flock(fd, operation); }
+  int TcGetAttr(int fd, termios& out) override { return system_.TcGetAttr(fd, out); }
+  int TcSetAttr(int fd, int when, const termios& in) override {
+    return system_.TcSetAttr(fd, when, in);
+  }
+  int TcFlush(int fd, int queue) override { return system_.TcFlush(fd, queue); }
+  int Poll(pollfd* fds, nfds_t n, int timeoutMs) override { return system_.Poll(fds, n, timeoutMs); }
+  ssize_t Read(int fd, void* to, std::size_t n) override { return system_.Read(fd, to, n); }
+  ssize_t Write(int fd, const void* from, std::size_t n) override {
+    return system_.Write(fd, from, n);
+  }
+  int ClockGetTime(timespec& now) override { return system_.ClockGetTime(now); }
+  int SleepUntil(const timespec& deadline) override { return system_.SleepUntil(deadline); }
+
+ private:
+  FakePosixSystem& system_;
+};
 
 TEST(PosixChannelOpen, OpensNonBlockingExclusiveRawAt9600WithModemLinesOff) {
   FakePosixSystem system;
@@ -37,16 +96,17 @@
   system.settings.c_lflag |= ICANON | ECHO;
   system.settings.c_iflag |= IXON | IXOFF | ICRNL;
   system.settings.c_cflag |= CRTSCTS | PARENB | CSTOPB;
-  PosixSerialChannel channel(system);
-
-  ASSERT_TRUE(channel.OpenPort("/dev/ttyUSB0")) << channel.LastError();
-
-  EXPECT_EQ(system.openedPath, "/dev/ttyUSB0");
+  OpeningSystem opening(system);
+  PosixSerialChannel channel(opening);
+
+  ASSERT_TRUE(channel.OpenPort(ChosenPort("/dev/ttyUSB0"))) << channel.LastError();
+
+  EXPECT_EQ(opening.openedPath, "/dev/ttyUSB0");
   EXPECT_EQ(system.openFlags, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // Opening uses a non-blocking exclusive flock plus one exclusive-mode call, which are the two
   // guards against a second opener.
   EXPECT_EQ(system.lockOperation, LOCK_EX | LOCK_NB);
-  EXPECT_EQ(system.CountOf(Call::kExclusive), 1);
+  EXPECT_EQ(opening.exclusiveCalls, 1);
   const termios& s = system.settings;
   EXPECT_EQ(s.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(s.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -55,8 +115,9 @@
   EXPECT_EQ(s.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(cfgetispeed(&s), static_cast<speed_t>(B9600));
   EXPECT_EQ(cfgetospeed(&s), static_cast<speed_t>(B9600));
-  // After setup, DTR and RTS are both dropped, and only one descriptor is left open.
-  EXPECT_EQ(system.clearedModemLines, TIOCM_DTR | TIOCM_RTS);
+  // The fake starts with DTR, RTS and carrier up. After setup, DTR and RTS are both dropped,
+  // carrier is untouched, and only one descriptor is left open.
+  EXPECT_EQ(system.modemLines, TIOCM_CD);
   EXPECT_EQ(system.openDescriptors, 1);
 }
 
@@ -64,22 +125,23 @@
 // the destructor, which brings the descriptor count back to zero.
 TEST(PosixChannelOpen, CloseUnlocksAndClosesOnceAndDestructorCloses) {
   FakePosixSystem system;
+  OpeningSystem opening(system);
   {
-    PosixSerialChannel channel(system);
-    ASSERT_TRUE(channel.OpenPort("/dev/ttyUSB0"));
+    PosixSerialChannel channel(opening);
+    ASSERT_TRUE(channel.OpenPort(ChosenPort("/dev/ttyUSB0")));
     channel.ClosePort();
     EXPECT_EQ(system.lockOperation, LOCK_UN);
     EXPECT_EQ(system.openDescriptors, 0);
     channel.ClosePort();
-    EXPECT_EQ(system.CountOf(Call::kClose), 1);
-    ASSERT_TRUE(channel.OpenPort("/dev/ttyUSB0"));
+    EXPECT_EQ(opening.closeCalls, 1);
+    ASSERT_TRUE(channel.OpenPort(ChosenPort("/dev/ttyUSB0")));
   }
   EXPECT_EQ(system.openDescriptors, 0);
 }
 
 struct SetupFailureCase {
   const char* name;
-  Call call;
+  const char* call;  // named as FakePosixSystem::Fail takes it
   int error;
   const char* expected;
 };
@@ -93,7 +155,7 @@
   system.Fail(c.call, c.error);
   PosixSerialChannel channel(system);
 
-  EXPECT_FALSE(channel.OpenPort("/dev/ttyUSB0"));
+  EXPECT_FALSE(channel.OpenPort(ChosenPort("/dev/ttyUSB0")));
 
   EXPECT_EQ(system.openDescriptors, 0);
   EXPECT_EQ(channel.LastError(), c.expected);
@@ -105,20 +167,20 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, PosixChannelSetupFailure,
     ::testing::Values(
-        SetupFailureCase{"LockHeld", Call::kFlock, EWOULDBLOCK,
+        SetupFailureCase{"LockHeld", "flock", EWOULDBLOCK,
                          "Cannot open /dev/ttyUSB0: it is in use by another program. Close "
                          "that program and try again."},
-        SetupFailureCase{"LockUnavailable", Call::kFlock, ENOLCK,
+        SetupFailureCase{"LockUnavailable", "flock", ENOLCK,
                          "Cannot lock /dev/ttyUSB0 for exclusive use: No locks available."},
-        SetupFailureCase{"ExclusiveBusy", Call::kExclusive, EBUSY,
+        SetupFailureCase{"ExclusiveBusy", "TIOCEXCL", EBUSY,
                          "Cannot open /dev/ttyUSB0: it is in use by another program. Close "
                          "that program and try again."},
-        SetupFailureCase{"NotATerminal", Call::kTcGetAttr, ENOTTY,
+        SetupFailureCase{"NotATerminal", "tcgetattr", ENOTTY,
                          "Cannot use /dev/ttyUSB0: it is not a serial port."},
-        SetupFailureCase{"SettingsRefused", Call::kTcSetAttr, EINVAL,
+        SetupFailureCase{"SettingsRefused", "tcsetattr", EINVAL,
                          "Cannot set /dev/ttyUSB0 to 9600 baud, 8 data bits, no parity, 1 stop "
                          "bit: Invalid argument."},
-        SetupFailureCase{"ModemLinesFail", Call::kModemClear, EIO,
+        SetupFailureCase{"ModemLinesFail", "TIOCMBIC", EIO,
                          "Cannot switch off DTR and RTS on /dev/ttyUSB0: Input/output error."}),
     CaseName());
 
@@ -127,10 +189,10 @@
 // A pseudo-terminal has no modem lines; refusing to clear them is no reason to fail.
 TEST_P(PosixChannelModemLines, PseudoTerminalAnswerIsIgnored) {
   FakePosixSystem system;
-  system.Fail(Call::kModemClear, GetParam());
+  system.Fail("TIOCMBIC", GetParam());
   PosixSerialChannel channel(system);
 
-  EXPECT_TRUE(channel.OpenPort("/dev/pts/3")) << channel.LastError();
+  EXPECT_TRUE(channel.OpenPort(ChosenPort("/dev/pts/3"))) << channel.LastError();
   EXPECT_EQ(system.openDescriptors, 1);
 }
 
@@ -138,9 +200,9 @@
 
 struct OpenFailureCase {
   const char* name;
-  const char* port;
+  ChosenPort port;
   int error;
-  void (*arrange)(FakePosixSystem&);
+  void (*arrange)(OpeningSystem&);
   const char* expected;
 };
 
@@ -151,42 +213,44 @@
 TEST_P(PosixChannelOpenFailure, SaysWhyAndWhatToDo) {
   const OpenFailureCase& c = GetParam();
   FakePosixSystem system;
-  SetUpDialoutDevice(system);
-  c.arrange(system);
-  system.Fail(Call::kOpen, c.error);
-  PosixSerialChannel channel(system);
+  OpeningSystem opening(system);
+  c.arrange(opening);
+  system.Fail("open", c.error);
+  PosixSerialChannel channel(opening);
 
   EXPECT_FALSE(channel.OpenPort(c.port));
 
   EXPECT_EQ(channel.LastError(), c.expected);
-  EXPECT_EQ(system.CountOf(Call::kClose), 0);
-}
-
-// `\\.\COM3` is reported as COM3 on /dev/ttyS2, along with the variable hint, while `\\.\COM0` is
-// opened exactly as given. EIO on an existing name means no hardware answers behind it, and EACCES
-// is diagnosed from the group facts each case sets up.
+  EXPECT_EQ(opening.closeCalls, 0);
+}
+
+// COM3, resolved to its default device /dev/ttyS2, is reported under both names along with the
+// variable hint, while `\\.\COM0` is opened exactly as given. EIO on an existing name means no
+// hardware answers behind it, and EACCES is diagnosed from the group facts each case sets up.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, PosixChannelOpenFailure,
     ::testing::Values(
-        OpenFailureCase{"Missing", "/dev/ttyUSB7", ENOENT, [](FakePosixSystem&) {},
+        OpenFailureCase{"Missing", ChosenPort("/dev/ttyUSB7"), ENOENT, [](OpeningSystem&) {},
                         "Cannot open /dev/ttyUSB7: there is no such device. Check that the "
                         "adapter is plugged in and that the port name is right."},
-        OpenFailureCase{"MissingDefaultCom", "\\\\.\\COM3", ENOENT, [](FakePosixSystem&) {},
+        OpenFailureCase{"MissingDefaultCom", ChosenPort("COM3", "/dev/ttyS2", true), ENOENT,
+                        [](OpeningSystem&) {},
                         "Cannot open COM3 (/dev/ttyS2): there is no such device. Check that "
                         "the adapter is plugged in and that the port name is right. To use "
                         "another device as COM3, set KVXSETUP_COM3 to its path."},
-        OpenFailureCase{"NoUartBehindName", "/dev/ttyS5", EIO, [](FakePosixSystem&) {},
+        OpenFailureCase{"NoUartBehindName", ChosenPort("/dev/ttyS5"), EIO, [](OpeningSystem&) {},
                         "Cannot open /dev/ttyS5: there is no such device (the name exists, "
                         "but no serial hardware answers behind it). Check that the adapter is "
                         "plugged in and that the port name is right."},
-        OpenFailureCase{"ComZeroIsOpenedAsGiven", "\\\\.\\COM0", ENOENT, [](FakePosixSystem&) {},
+        OpenFailureCase{"ComZeroIsOpenedAsGiven", ChosenPort("\\\\.\\COM0"), ENOENT,
+                        [](OpeningSystem&) {},
                         "Cannot open \\\\.\\COM0: there is no such device. Check that the "
                         "adapter is plugged in and that the port name is right."},
-        OpenFailureCase{"Busy", "/dev/ttyUSB0", EBUSY, [](FakePosixSystem&) {},
+        OpenFailureCase{"Busy", ChosenPort("/dev/ttyUSB0"), EBUSY, [](OpeningSystem&) {},
                         "Cannot open /dev/ttyUSB0: it is in use by another program. Close "
                         "that program and try again."},
-        OpenFailureCase{"JoinedGroupAfterLogin", "/dev/ttyUSB0", EACCES,
-                        [](FakePosixSystem& s) {
+        OpenFailureCase{"JoinedGroupAfterLogin", ChosenPort("/dev/ttyUSB0"), EACCES,
+                        [](OpeningSystem& s) {
                           // The group list on record now includes dialout, but the running process
                           // still lacks it, which points to a membership added after login.
                           s.userGroups = {kUsers, kDialout};
@@ -194,18 +258,18 @@
                         "Cannot open /dev/ttyUSB0: permission denied. It belongs to group "
                         "'dialout', and user 'ada' was added to that group after this session "
                         "began: a fresh login is needed. Log out and in again."},
-        OpenFailureCase{"NotInGroup", "/dev/ttyUSB0", EACCES, [](FakePosixSystem&) {},
+        OpenFailureCase{"NotInGroup", ChosenPort("/dev/ttyUSB0"), EACCES, [](OpeningSystem&) {},
                         "Cannot open /dev/ttyUSB0: permission denied. It belongs to group "
                         "'dialout', and user 'ada' is not a member. Add the user to that group "
                         "(for example: sudo usermod -aG dialout ada), then log out and in "
                         "again."},
-        OpenFailureCase{"UnnamedGroup", "/dev/ttyUSB0", EACCES,
-                        [](FakePosixSystem& s) { s.groupNames.clear(); },
+        OpenFailureCase{"UnnamedGroup", ChosenPort("/dev/ttyUSB0"), EACCES,
+                        [](OpeningSystem& s) { s.groupNames.clear(); },
                         "Cannot open /dev/ttyUSB0: permission denied. It belongs to group "
                         "'20', and user 'ada' is not a member. Add the user to that group (for "
                         "example: sudo usermod -aG 20 ada), then log out and in again."},
-        OpenFailureCase{"AlreadyInGroup", "/dev/ttyUSB0", EACCES,
-                        [](FakePosixSystem& s) {
+        OpenFailureCase{"AlreadyInGroup", ChosenPort("/dev/ttyUSB0"), EACCES,
+                        [](OpeningSystem& s) {
                           // The process already runs with dialout, so group membership cannot
                           // explain the denial.
                           s.processGroups = {kUsers, kDialout};
@@ -213,17 +277,17 @@
                         "Cannot open /dev/ttyUSB0: permission denied. This program already "
                         "runs as a member of its group 'dialout', so something else denies "
                         "access (an access control list or security policy)."},
-        OpenFailureCase{"GroupHasNoAccess", "/dev/ttyUSB0", EACCES,
-                        [](FakePosixSystem& s) { s.device.st_mode = S_IFCHR | 0600; },
+        OpenFailureCase{"GroupHasNoAccess", ChosenPort("/dev/ttyUSB0"), EACCES,
+                        [](OpeningSystem& s) { s.deviceMode = S_IFCHR | 0600; },
                         "Cannot open /dev/ttyUSB0: permission denied. Only its owner may read "
                         "and write it, not its group 'dialout'; its permissions have to be "
                         "changed."},
-        OpenFailureCase{"UnknownUser", "/dev/ttyUSB0", EACCES,
-                        [](FakePosixSystem& s) { s.user.reset(); },
+        OpenFailureCase{"UnknownUser", ChosenPort("/dev/ttyUSB0"), EACCES,
+                        [](OpeningSystem& s) { s.user.reset(); },
                         "Cannot open /dev/ttyUSB0: permission denied. It belongs to group "
                         "'dialout'; this program's user must be a member."},
-        OpenFailureCase{"DeviceUnreadable", "/dev/ttyUSB0", EACCES,
-                        [](FakePosixSystem& s) { s.Fail(Call::kStat, EACCES); },
+        OpenFailureCase{"DeviceUnreadable", ChosenPort("/dev/ttyUSB0"), EACCES,
+                        [](OpeningSystem& s) { s.statError = EACCES; },
                         "Cannot open /dev/ttyUSB0: permission denied. Ask the administrator "
                         "for read and write access to it."}),
     CaseName());
